The window's root is told that something changed every time the sign-in service or the application model announces one of the values it watches, even when the value stored is the one already there. The root then reads everything afresh for nothing. `changed` should fire only when at least one value that the root can read differs from what it was when the root was last told, or at the start if it has not been told yet. Real changes to the update flag, the announcement and the sign-in values must still be announced at once, as they are today.

The constructor subscribes to four signals: the model's `changed`, and the service's `stateChanged`, `busyChanged` and `lastErrorChanged`. The model's handler checks which field was announced, and the three service handlers ignore their argument. None of them looks at the value, so each relevant announcement becomes one `publishChange()`. The comment above the service handlers says as much: they republish whatever the new value is.

That would be harmless if the signals fired only on real changes, but `AuthService` documents that each published property notifies after every store. Storing `false` into a busy flag that is already `false` is therefore an announcement. `RootSource` promises something narrower: `changed` fires after any of the values changed, and the root then reads them all afresh. The adapter sits between these two contracts and is the natural place to reconcile them.

Take a service that is signed in as account "42" and stores `signedIn("42")` again. Under the present lines the `stateChanged` handler calls `publishChange()`, and the root rereads everything to find what it already had. With the new lines the handler reads the current values, finds them equal to the remembered ones and stays quiet. If the state then becomes `signedOut()`, the comparison fails, the new values are remembered and one `changed` goes out.

The announcement works the same way. If the model holds `{"title":"Hi"}` and stores an equal object again, `Field::announcement` arrives and today produces a `changed`. Afterwards it produces none. If the message is dismissed in between, the value goes from present to absent and back to present, and both steps are announced, because each one is compared with the step before it.

The simplest approach would be to compare the argument of each service signal with the last argument of that signal. I decide against it because arguments can arrive late. If another subscriber of `stateChanged` stores a second state from inside its own handler, this object could receive the second state first and the older one afterwards. The remembered argument would then be the older state, and a later genuine return to that state would look like no change and be lost. Reading the current value from the service avoids this, since it is also what the root will read.

I therefore compare one snapshot, `RootValues`, of everything the root can read: the update flag, the announcement, the sign-in state, the busy flag, the last error and whether each of the two providers is configured. The last two have no signal among these four subscriptions. Including them means that a difference in either is still passed on whenever one of the watched signals fires, as happens today. A snapshot without them could suppress a `changed` that would have led the root to the new value.

A single snapshot also behaves well when two values have been stored before the first signal goes out. The first handler sees both differences and publishes once, and the second handler finds nothing left to report. The root loses nothing, because it reads all the values on each `changed`. This is one more case where a caller that counts emissions sees fewer of them, and it fits the wanted outcome.

For the announcement I keep the model's JSON in the snapshot, not the `QVariantMap` that the view receives. Comparing maps means comparing `QVariant` values, which may treat a boolean and a number as equal, whereas JSON equality keeps them apart. It also saves building a map just to compare it. A small helper handles the optional part explicitly: both must be present or both absent, and only then are the two JSON values compared.

The order inside `takeChange()` matters. The new snapshot is stored before the function returns `true`, so it is in place by the time `publishChange()` runs. If the root reacts to `changed` by causing another store, the nested handler compares against the values just announced and publishes only if something differs again. Storing the snapshot after publishing would let the outer call overwrite the newer values with older ones.

The four handlers need to share the snapshot, because separate copies would drift apart and report the same difference more than once. I put it in a `ChangeFilter` owned by a `std::shared_ptr`, which the `republish` lambda captures and each handler copies. That keeps the class interface as it is and ties the filter's lifetime to the subscriptions that use it. The filter holds references to the model and the service, which the handlers already depend on through `this`.

The first snapshot is taken in the constructor, before any connection is made. A root attached later reads its initial values itself, so the starting point only has to be no later than the first signal. The model's field test stays in front of the comparison: `AppModel` announces many other fields, such as `items` and `statusLine`, and there is no reason to read the announcement and the provider configuration for those. When a relevant signal does arrive, the cost is one copy of the announcement and a few small values, which should be well below the cost of the root rereading and updating its content.

A test should count `changed` emissions around pairs of stores. Signing in should raise the count, and applying the same account state again should leave it where it is. Signing out should raise it once more. For the model, an equal announcement stored twice should count once, and a different one, or its dismissal, should count again. It is also worth pinning that an unrelated field such as `items` publishes nothing, and that inside a `changed` handler the getters already return the new values. Any existing test that expects an emission for an unchanged value would contradict the contract in `RootSource`; I still have to check that there is none.

@@ -1,27 +1,106 @@
 /*
  * Adapts the application model and the sign-in service to RootSource. Getters read straight
- * through to them, and every change the root cares about is re-announced as the single changed
- * signal. Sign-ins and balance refreshes are spawned on scope_, and updater and browser requests
- * go to the shell's callbacks when they are set. The subscriptions are held in connections_.
+ * through to them. The single changed signal is sent when one of their signals finds a value the
+ * root reads different from when the root was last told; storing an equal value again sends
+ * nothing. Sign-ins and balance refreshes are spawned on scope_, and updater and browser requests
+ * go to the shell's callbacks when they are set. The subscriptions are held in connections_, and
+ * the values last told live as long as they do.
  */
 #include "ui/screens/AppRootSource.h"
 
 #include "backend/AuthService.h"
 #include "model/AppModel.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace oxel {
+
+namespace {
+
+bool sameAnnouncement(const std::optional<Json>& a, const std::optional<Json>& b)
+{
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+// Everything the root can read, at one moment. The announcement is the model's JSON and not the
+// view's map, as comparing QVariants may take a boolean and a number for equal.
+struct RootValues {
+    bool updateRequired = false;
+    std::optional<Json> announcement;
+    AuthState authState = AuthState::signedOut();
+    bool signInBusy = false;
+    std::optional<std::string> signInError;
+    bool appleConfigured = false;
+    bool googleConfigured = false;
+
+    static RootValues read(const AppModel& model, const AuthService& auth)
+    {
+        RootValues values;
+        values.updateRequired = model.updateRequired();
+        values.announcement = model.announcement();
+        values.authState = auth.state();
+        values.signInBusy = auth.busy();
+        values.signInError = auth.lastError();
+        values.appleConfigured = auth.appleConfig().has_value();
+        values.googleConfigured = auth.googleConfig().has_value();
+        return values;
+    }
+
+    bool sameAs(const RootValues& other) const
+    {
+        return updateRequired == other.updateRequired && sameAnnouncement(announcement, other.announcement)
+            && authState == other.authState && signInBusy == other.signInBusy && signInError == other.signInError
+            && appleConfigured == other.appleConfigured && googleConfigured == other.googleConfigured;
+    }
+};
+
+// Remembers the values the root was last told of, at first those of its own construction.
+class ChangeFilter {
+public:
+    ChangeFilter(const AppModel& model, const AuthService& auth)
+        : model_(model), auth_(auth), told_(RootValues::read(model, auth))
+    {}
+
+    // Whether a value differs from the remembered ones. The current values are remembered before
+    // this returns, so a store made while the root reacts is compared with what it was just told.
+    bool takeChange()
+    {
+        RootValues now = RootValues::read(model_, auth_);
+        if (now.sameAs(told_)) return false;
+        told_ = std::move(now);
+        return true;
+    }
+
+private:
+    const AppModel& model_;
+    const AuthService& auth_;
+    RootValues told_;
+};
+
+} // namespace
 
 AppRootSource::AppRootSource(AppModel& model, AuthService& auth, Shell shell)
     : model_(model), auth_(auth), shell_(std::move(shell))
 {
-    // Of the model's fields, only the update flag and the announcement lead to a change.
-    connections_.push_back(model_.changed.connect([this](AppModel::Field field) {
-        if (field == AppModel::Field::updateRequired || field == AppModel::Field::announcement) publishChange();
+    // One filter for all the subscriptions, so that a difference is told once, whichever signal
+    // comes first.
+    const auto filter = std::make_shared<ChangeFilter>(model_, auth_);
+    const auto republish = [this, filter] {
+        if (filter->takeChange()) publishChange();
+    };
+    // Of the model's fields, only the update flag and the announcement can lead to a change.
+    connections_.push_back(model_.changed.connect([republish](AppModel::Field field) {
+        if (field == AppModel::Field::updateRequired || field == AppModel::Field::announcement) republish();
     }));
-    // Any sign-in state, busy or error change republishes, whatever its new value.
-    connections_.push_back(auth_.stateChanged.connect([this](const AuthState&) { publishChange(); }));
-    connections_.push_back(auth_.busyChanged.connect([this](bool) { publishChange(); }));
-    connections_.push_back(auth_.lastErrorChanged.connect([this](const auto&) { publishChange(); }));
+    // The service notifies after every store, an equal value included. The filter reads the values
+    // from the service itself, as a signal's argument may be older than what is stored by now.
+    connections_.push_back(auth_.stateChanged.connect([republish](const AuthState&) { republish(); }));
+    connections_.push_back(auth_.busyChanged.connect([republish](bool) { republish(); }));
+    connections_.push_back(auth_.lastErrorChanged.connect([republish](const auto&) { republish(); }));
 }
 
 AppRootSource::~AppRootSource() = default;
